When a devnet is generated with a keystore password, the genesis state and the other generated el/ and cl/ contents stay in memory while the keystores are encrypted. The state can reach a gigabyte, and scrypt needs a lot of memory of its own, so the two peaks add up for no benefit. The genesis data should be gone from memory before the keystore work starts. The published files, their contents and the all-or-nothing publishing must stay the same.

Today the whole run happens in one scope in main. `genesis` is a local there, and so is `files`, which holds the execution files and then the small consensus files moved in behind them. The genesis state is written with `out.write(devnet::GENESIS_STATE, genesis.state_bytes())` and is not needed after that. It still stays allocated through `devnet::write_keys` and until the lambda returns, because nothing ends its lifetime earlier. The bytes in `files` are also kept, since they are only written after the keystores.

The cost shows up when both parts are large. The state takes about a gigabyte at the most validators the program accepts, and one scrypt derivation at the default cost of 262144 holds 256 MiB. If eight keystores are encrypted at once, which is probably what happens on eight CPUs, the derivations hold 2 GiB. Under the present code the state comes on top, so the total is about 3 GiB. Once the state is released first, the keystore phase needs about the 2 GiB alone. With `keystore_password` unset, `keys` is empty, no keystores are made, and the peak is whatever the signing needs, before and after the change.

The lifetime is the real problem, so I want a scope that ends before the keystores begin. A function, `write_genesis`, does this most clearly: it makes the el/ and cl/ files, writes them into the set, and destroys everything it made when it returns. Clearing `genesis.genesis_state` by hand would mean dropping the `const` and would leave an object whose `state_bytes()` is silently empty. Running the keystores before the signing would also separate the two, but then the state would be built while the set already holds secret files under temporary names. I prefer to keep the signing first.

Inside the function the order matters in one respect. `execution_files` is called before the deposits are signed, as it is now, so a configuration it refuses still fails before the long part. I keep its result in memory during the signing and write it only afterwards. Writing it earlier would save little, and an interrupted signing could then leave temporary files behind. With both groups written in the same function, there is no reason to merge them into one vector with `std::move`, so each gets its own loop.

The two differences in the order of writing are that the remaining el/ and cl/ files are now written before the keystores instead of after them, and that the small cl/ files now come before the el/ files instead of after them. A reader of the folder cannot notice this, because `out.commit()` is still the last step and puts the whole set in place at once. If `write_keys` throws, for example over keys in the folder that the set does not have, the commit is never reached and `Folder` removes what the run created. The progress line keeps its own lambda, so it still ends as soon as the signing does. The comment above `write_keys` has to give the memory reason as well as the CPU reason, otherwise someone could later merge the scopes again.

A test should pin down that the output does not change. With and without a password, the same configuration should give the same names and bytes as before, and a run that fails in `write_keys` should leave an existing folder as it was. The lower peak is harder to assert reliably, so I would check it by hand with a large validator count and scrypt.

@@ -17,6 +17,31 @@
 #include "devnet_folder/devnet_keys.hpp"
 #include "devnet_folder/progress.hpp"
 
+namespace {
+
+/// Makes the execution genesis (el/) and the consensus testnet folder (cl/) of `config` and writes
+/// them into `out`'s set. What it makes, above all the genesis state (a gigabyte at the most
+/// validators), is gone from memory when it returns.
+void write_genesis(vardel::publish::Folder& out, const vardel::config::Document& config,
+                   const std::vector<std::string>& enrs) {
+    using namespace vardel;
+    // Made before the deposits are signed, so that what the execution files refuse fails early.
+    const std::vector<devnet::DevnetFile> execution = devnet::execution_files(config);
+    beacon::SigningProgress progress;
+    const beacon::ConsensusGenesis genesis = [&] {
+        const devnet::ProgressLine line(progress);
+        return beacon::consensus_genesis(config, &progress);
+    }();
+    out.write(devnet::CHAIN_CONFIG, genesis.config_text);
+    out.write(devnet::GENESIS_STATE, genesis.state_bytes());
+    for (const devnet::DevnetFile& file : devnet::testnet_files(genesis, enrs))
+        out.write(file.name, file.bytes);
+    for (const devnet::DevnetFile& file : execution)
+        out.write(file.name, file.bytes);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vardel;
     return run_program("vardel-devnet", [&] {
@@ -34,20 +59,10 @@
         const std::optional<keystore::KeystoreSettings> keys = devnet::read_key_settings(
             config, beacon::read_chain_config(network).min_genesis_active_validator_count);
         if (keys) out.add_folder(devnet::KEYS_FOLDER, keystore::FOLDER_MODE);
-        std::vector<devnet::DevnetFile> files = devnet::execution_files(config);
-        beacon::SigningProgress progress;
-        const beacon::ConsensusGenesis genesis = [&] {
-            const devnet::ProgressLine line(progress);
-            return beacon::consensus_genesis(config, &progress);
-        }();
-        for (devnet::DevnetFile& file : devnet::testnet_files(genesis, enrs))
-            files.push_back(std::move(file));
-        out.write(devnet::CHAIN_CONFIG, genesis.config_text);
-        out.write(devnet::GENESIS_STATE, genesis.state_bytes());
-        // The keystores take every CPU, as the signing did: one after the other.
+        write_genesis(out, config, enrs);
+        // The keystores take every CPU, as the signing did, and with scrypt much memory too: they
+        // come after it, once the genesis state is gone.
         if (keys) devnet::write_keys(out, argv[2], config, *keys);
-        for (const devnet::DevnetFile& file : files)
-            out.write(file.name, file.bytes);
         out.commit();
         return 0;
     });
